ApplyOrbitClock reports a variance of 0.1 m² for every correction it produces, however old the correction set is. A correction carried ten minutes past its update interval looks as accurate as a fresh one, so an engine that weights by variance trusts it too much.

The reported variance should stay at 0.1 while the requested time lies within the set's update interval. Outside the interval, on either side, it should grow with the time beyond it, and grow faster for satellites whose orbit or clock correction changes quickly. Which corrections are accepted, and their values, must not change.

ApplyOrbitClock ends by writing the literal 0.1 to dVariance, next to the clock term and the IODE. Nothing about the set or the requested time enters that number. The function already computes dt, the offset of dTime from the reference time tRef, so it knows how far it is extrapolating. It simply does not pass that knowledge on through the variance.

This matters because the correction is a model with rate terms. Near the reference time, errors in those rates hardly count, but they scale with the offset, and a satellite clock also wanders in ways no rate describes. If the stream stops, the same record can be evaluated minutes later and still claim a standard deviation of about 0.32 m. The engines pass the set in once per satellite, and they probably use dVariance for weighting. I still have to check how each of them reads it.

One alternative is to return false once a correction is too old. I decide against it, because it takes satellites away from callers that get a result today, and it needs a hard age limit that nothing in this code suggests. A growing variance keeps the correction available and lets the consumer decide how much it is worth. It also avoids a jump from full trust to no correction at all.

The natural place for growth to start is the end of the update interval. The variable half is already half of that interval, and tRef is its middle, so the interval is exactly the range where the absolute value of dt is at most half. Inside it I return the same 0.1 as now, which leaves normal use untouched. I return it early rather than adding zero terms, so the rates play no part there. The comparison is written in negated form, so a NaN time also takes that early return and keeps today's variance.

Outside the interval I treat orbit and clock as independent errors and add their squares to 0.1. Each standard deviation grows linearly with the seconds outside: 0.0002 m/s for the orbit and 0.001 m/s for the clock, because clocks are the less predictable part. On top of that comes a tenth of the record's own rate of change. For the orbit that is the length of the three rate components, and for the clock it is the slope of the polynomial at dt, dC1 + 2·dC2·dt. These constants are engineering choices rather than values from a standard, so they get names and a comment.

Take a set with epoch 200000 and indicator 5, which is 30 s, so tRef is 200015 and half is 15. At time 200025 dt is 10, and the variance is 0.1 both today and afterwards. At time 200615 dt is 600, which is 585 s outside. Today the answer is still 0.1. With all rates zero, the new orbit part is 0.117 m and the clock part 0.585 m, which gives 0.1 + 0.013689 + 0.342225 = 0.455914 m². If dC1 is 0.001 m/s, the clock part becomes 0.6435 m and the total is about 0.5278 m².

Sets usually arrive somewhat late, so with short intervals most use falls slightly outside the interval. I do not think this needs a grace period. With indicator 0, the interval is 1 s and half is 0.5. At 10 s from tRef the clock part is only 0.0095 m when the rates are zero, which adds less than 0.0001 m². Because the growth enters squared, small delays cost almost nothing, while long outages show up clearly.

I use the absolute value of dt instead of only its positive side. A time before the interval is an extrapolation too. Besides, dt is folded across the week rollover, so a set more than half a week old appears to lie in the future, and a one-sided test would call it fresh. The folding also makes the ordinary rollover work: with epoch 604790 and indicator 5, tRef is 604805, and a request at time 10 gives a dt of 5, which is inside. An indicator outside 0 to 15 already falls back to a half of 5400 s, so its variance starts growing only beyond that distance.

The calculation fits in a helper in the unnamed namespace that takes the record, dt and half. No signature changes, and the other output fields written next to the variance, including uiUdrei at 1, stay as they are. The comment where half is computed should say that it now has a second use, and the opening comment should mention how the variance behaves.

A test should pin down exactly 0.1 at the reference time and at both ends of the interval, 200000 and 200030 in the example. It should check the 0.455914 value at 200615 and, with zero rates, the same value at 199415. It should also show that a nonzero dC1 or orbit rate raises the variance outside the interval but not inside it, and that the rollover case stays at 0.1. Any existing check that expects 0.1 at a time outside the interval would conflict, so I need to confirm there is none; requests at 200015 and 200025 are safe with a 30 s interval from 200000.

@@ -4,6 +4,10 @@
  * ephemeris, evaluates the clock and orbit terms at the requested time and rotates the orbit part
  * into the axes of the broadcast state. ApplyToRange works on the struct that call filled, so it
  * has to run second. Both use the caller's set, not the member copy.
+ *
+ * The variance reported with a correction is constant inside the update interval of the set and
+ * grows with the time outside it, so that a consumer can give an old correction less weight. Age
+ * alone never rejects a correction.
  */
 #include "gnss/ssr/SSRCorrection.h"
 
@@ -12,6 +16,17 @@
 #include "gnss/constants/GnssConstants.h"
 
 namespace {
+
+// Variance of a correction used inside its update interval.
+constexpr double kIntervalVariance_m2 = 0.1;
+
+// Growth of the standard deviation for each second outside the interval. It stands for the motion
+// that the broadcast rates do not describe; a satellite clock wanders more than an orbit does.
+constexpr double kOrbitSigmaGrowth_mps = 0.0002;
+constexpr double kClockSigmaGrowth_mps = 0.001;
+
+// Part of a broadcast rate taken as its error, so a quickly changing correction ages sooner.
+constexpr double kRateErrorShare = 0.1;
 
 // Folds a difference of two times of week across the rollover: 10 - 604790 = -604780 becomes 20.
 double WrapWeek(double d)
@@ -28,6 +43,26 @@
     if (sat < 1 || sat > SSR_GPS_SATS) return nullptr;
     const StSsrGpsSat_t& r = set.astGps[sat - 1];
     return r.ucPrn == sat ? &r : nullptr;
+}
+
+// Variance in m^2 of a correction evaluated dt seconds from the middle of its update interval, of
+// which half is half the length. Times before the interval count like times after it: both
+// extrapolate, and a set older than half a week appears to lie in the future.
+double CorrectionVariance(const StSsrGpsSat_t& r, double dt, double half)
+{
+    const double outside = std::fabs(dt) - half;
+    // The negated comparison also gives a NaN time the constant variance.
+    if (!(outside > 0)) return kIntervalVariance_m2;
+
+    const double orbitRate =
+        std::sqrt(r.dRadialRate * r.dRadialRate + r.dAlongRate * r.dAlongRate + r.dCrossRate * r.dCrossRate);
+    // slope of the clock polynomial at dt
+    const double clockRate = std::fabs(r.dC1 + 2.0 * r.dC2 * dt);
+
+    // Orbit and clock errors are taken as independent, so their squares add.
+    const double orbitSigma = (kOrbitSigmaGrowth_mps + kRateErrorShare * orbitRate) * outside;
+    const double clockSigma = (kClockSigmaGrowth_mps + kRateErrorShare * clockRate) * outside;
+    return kIntervalVariance_m2 + orbitSigma * orbitSigma + clockSigma * clockSigma;
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     const int ind = stSet.cUpdateInterval;
     const double half = ind >= 0 && ind <= 15 ? UpdateIntervalSeconds(ind) / 2.0 : 5400.0;
     // Corrections refer to the middle of the update interval: indicator 5 (30 s) gives epoch + 15
-    // s.
+    // s. The interval reaches half to either side of that time; the variance grows beyond it.
     const double tRef = stSet.uiGpsEpochTime + half;
 
     const double dt = WrapWeek(dTime - tRef);
@@ -103,7 +138,7 @@
     pstOut->dClock = clock;
     pstOut->uiIode = stSat.usIode;
     pstOut->uiUdrei = 1;
-    pstOut->dVariance = 0.1;
+    pstOut->dVariance = CorrectionVariance(*r, dt, half);
     pstOut->usFlags = SATCORR_SSR;
     return true;
 }
